When a text-note call in CTxtS is refused, the error carries only its number, so the description shown to the user is the same whatever went wrong. Nobody can tell which set was addressed, which key was taken or which position was missing. The description should keep the standard text first, then name the note set and the cause: a bad set number, a border or leader requested without a rectangle, no note given to add, a key already taken, or a key or position with nothing to remove. Error numbers and the conditions that raise them must stay unchanged.

The throws in set(), Add, AddEx and the two Remove overloads all build VbError from a code alone. The constructor also accepts a description, and its default is an empty QString, which probably makes the error fall back to the standard text for the number. The VbError documentation says the description is what the control shows when it reports the error to the user. At present that text therefore cannot depend on the set, key or position involved, although each throw has those values at hand.

The loss matters most where one number covers several causes. Number 91 is raised by set() when DefArrIndex is 0, and also by AddEx when aTxt is null. Number 5 is raised by Remove for an unknown key and for a position outside the set. A user or maintainer who reads the report cannot separate these cases, and the reason has to be worked out again from the calling code.

I want the standard text to remain at the front and the detail to follow in parentheses. VbError::standardDescription is public and static, so I can fetch the usual wording instead of copying it into this file. A small function in an unnamed namespace, noteError, takes the code, the set number and the detail, and returns the VbError to throw. Every message built by it names the set in the same form, so each throw only has to describe its own cause.

I considered passing a hand-written description at each throw, which needs no helper. That would repeat the standard wording and the set number in seven places, and the texts would drift apart over time. A subclass of VbError for notes would be excessive, because callers need only the number and the description. The codes and the conditions stay as they are, so a handler that tests number() takes the same branch as before.

Take Count(3), which the tests expect to fail with SubscriptOutOfRange. Today set() throws VbError with that code and no description of its own. With the new lines the number is still 9, and the description is the standard text followed by "(note set 3: sets are numbered 0 to 2)". For set 0 the number is still 91, and the detail says that this set never holds notes and that set 1 or 2 should be used. The null note in AddEx also keeps 91 but reports that there is no note to add, so the two causes can now be told apart.

A duplicate key in AddEx deserves more care, because it has two quite different meanings. The tests add the same note to a selection twice and expect DuplicateKey, and in that case the key already holds the very note being added. In the other case a different note owns the key, which can happen because a note may be stored under a key that differs from its Id. After add returns false, find(key) must return a value, so I can compare the held pointer with aTxt. If they are equal, the text says that the key already holds this same note. Otherwise it gives the Ids of both notes. For example, if the note with Id 5 sits under key "1" and a note with Id 1 is added without a key, the detail reads: key "1" is taken by the note with id 5, so the note with id 1 cannot use it.

In Add, the refusal happens when bShowBorder or bShowDragPoint is set and DragTextRect is null. The detail can say which of the two was requested, or both, since each flag is a separate request that lacks the same rectangle. The test must stay ahead of nextId, as the comment there explains, so that a refused call uses up no id. Building the text happens only on the failing path and touches neither the set nor the counter.

Keys are free text, so formatting needs attention. If I chained single arg() calls, a key containing "%2" would have its own characters replaced by the next argument. The QString::arg overload that takes several strings substitutes them all in one pass, so I use it wherever a key is combined with other values, and also in noteError, where the detail may contain such a key. The quotes around the key also make an empty key or one with blanks recognisable.

For Remove by position, the detail gives the requested position and the current count. With three notes in set 1, position 7 today raises a bare 5. With the new lines it raises 5 with "there is no note at position 7, the count is 3". An empty set reports a count of 0, which reads correctly without a special case.

Tests should pin the numbers first, then check that the description starts with VbError::standardDescription for that number and contains the set and the key or position. A key such as "%2" and both kinds of duplicate are worth a case each. Code elsewhere that compares a description with the standard text for equality would notice the longer form; that is unlikely but still has to be checked. The details are in English, so the language of the standard texts should be checked as well.

@@ -11,12 +11,26 @@
 
 namespace varo {
 
+namespace {
+
+// The error to throw for a refused call on note set DefArrIndex. The standard text of the number
+// comes first, as everywhere else; the set and the cause follow in parentheses.
+VbError noteError(VbError::Code number, int16_t DefArrIndex, const QString &detail)
+{
+    // All texts go into one arg call: a key quoted in the detail may itself contain "%1".
+    return VbError(number, QStringLiteral("%1 (note set %2: %3)")
+                                   .arg(VbError::standardDescription(number), QString::number(DefArrIndex), detail));
+}
+
+} // namespace
+
 CTxtS::Set &CTxtS::set(int16_t DefArrIndex)
 {
     if (DefArrIndex < 0 || DefArrIndex > 2)
-        throw VbError(VbError::SubscriptOutOfRange);
+        throw noteError(VbError::SubscriptOutOfRange, DefArrIndex, QStringLiteral("sets are numbered 0 to 2"));
     if (DefArrIndex == 0)
-        throw VbError(VbError::ObjectNotSet);
+        throw noteError(VbError::ObjectNotSet, DefArrIndex,
+                        QStringLiteral("this set never holds notes, use set 1 or 2"));
     return m_sets[DefArrIndex - 1];
 }
 
@@ -59,8 +73,15 @@
 {
     Set &notes = set(DefArrIndex);
     // Tested before nextId, so a refused call uses up no id.
-    if ((leader.bShowBorder || leader.bShowDragPoint) && !leader.DragTextRect)
-        throw VbError(VbError::TypeMismatch);
+    if ((leader.bShowBorder || leader.bShowDragPoint) && !leader.DragTextRect) {
+        QString wanted = QStringLiteral("a border and a leader");
+        if (!leader.bShowDragPoint)
+            wanted = QStringLiteral("a border");
+        else if (!leader.bShowBorder)
+            wanted = QStringLiteral("a leader");
+        throw noteError(VbError::TypeMismatch, DefArrIndex,
+                        QStringLiteral("the new note asks for %1 but has no rectangle").arg(wanted));
+    }
 
     auto note = std::make_shared<CTxt>();
     note->Id = nextId(DefArrIndex);
@@ -96,11 +117,20 @@
 {
     Set &notes = set(DefArrIndex);
     if (!aTxt)
-        throw VbError(VbError::ObjectNotSet);
+        throw noteError(VbError::ObjectNotSet, DefArrIndex, QStringLiteral("there is no note to add"));
     // The note's own Id stays as it is even when another key is given, so key and Id may differ.
     const QString key = aKey.isEmpty() ? QString::number(aTxt->Id) : aKey;
-    if (!notes.add(key, aTxt))
-        throw VbError(VbError::DuplicateKey);
+    if (!notes.add(key, aTxt)) {
+        // add refuses only a key that is present, so find has a note to give.
+        const CTxtPtr &held = *notes.find(key);
+        if (held == aTxt)
+            throw noteError(VbError::DuplicateKey, DefArrIndex,
+                            QStringLiteral("key \"%1\" already holds this same note").arg(key));
+        // Both Ids are named, since neither need be the key.
+        throw noteError(VbError::DuplicateKey, DefArrIndex,
+                        QStringLiteral("key \"%1\" is taken by the note with id %2, so the note with id %3 cannot use it")
+                                .arg(key, QString::number(held->Id), QString::number(aTxt->Id)));
+    }
 }
 
 CTxtPtr CTxtS::Item(const QString &key, int16_t DefArrIndex) const
@@ -125,14 +155,17 @@
 void CTxtS::Remove(const QString &key, int16_t DefArrIndex)
 {
     if (!set(DefArrIndex).remove(key))
-        throw VbError(VbError::InvalidArgument);
+        throw noteError(VbError::InvalidArgument, DefArrIndex,
+                        QStringLiteral("there is no note under key \"%1\"").arg(key));
 }
 
 void CTxtS::Remove(int32_t position, int16_t DefArrIndex)
 {
     Set &notes = set(DefArrIndex);
     if (position < 1 || position > notes.count())
-        throw VbError(VbError::InvalidArgument);
+        throw noteError(VbError::InvalidArgument, DefArrIndex,
+                        QStringLiteral("there is no note at position %1, the count is %2")
+                                .arg(QString::number(position), QString::number(notes.count())));
     notes.remove(notes.keyAt(position));
 }
 
